A press that has begun on one of the shared clickable controls can't be taken back from the keyboard. Escape goes past the control while Space or the mouse button is held, and the release still clicks. Space and Enter also act during a mouse press, so one gesture can click twice.

Let Escape call off a press in progress without a click, and have the system's cancel-mode request do the same. Mouse, Space and Enter must not add a second click to a press under way, and a held Space must not start a new one. Outside a press, Escape should keep reaching the form.

The present code keeps two independent records of a press. A Space press is `spaceDown_`, set in `WM_KEYDOWN` and cleared in `WM_KEYUP` or `WM_KILLFOCUS`. A mouse press is the capture, taken with `SetCapture` on `WM_LBUTTONDOWN`. Neither branch looks at the other, and nothing the user can type abandons a press. Losing the focus cancels a Space press, but that is a side effect of going elsewhere, not a way to change one's mind.

Escape fails in two places. `DialogCode` adds `DLGC_WANTMESSAGE` only for `VK_RETURN` with `enterClicks_`, so the dialog manager keeps Escape for itself, and on a form with a cancel action that probably closes the form in the middle of the press. Even if Escape did arrive, the `WM_KEYDOWN` branch tests only `VK_SPACE` and `VK_RETURN`, so the key would return 0 without effect. Both places have to change together, because handling a key that is never delivered achieves nothing.

Take a link label, whose base code is `DLGC_BUTTON`. Space goes down and `spaceDown_` becomes true. For Escape, `DialogCode` returns plain `DLGC_BUTTON` today, and if the form is still there when Space comes up, `WM_KEYUP` finds `spaceDown_` true and calls `Click`. With the change, the same query returns `DLGC_BUTTON | DLGC_WANTMESSAGE`, the Escape key-down sets `spaceDown_` back to false and repaints, and the Space key-up finds nothing to release, so no click happens.

The claim on Escape has to be conditional. A clickable control usually has the focus in a dialog, and always wanting Escape would stop the key from closing that dialog. I therefore ask whether a press is in progress at the moment of the query, and return the base code otherwise. The existing null check on the `MSG` stays, since the dialog manager may ask without a message.

For the mouse, the question is what counts as a press in progress. `mouseInside_` looks tempting, but it goes false when the user drags off the control, while the press can still be resumed by dragging back. Comparing `GetCapture()` with the control's window covers both positions and needs no further state. That also suits the class, because its header stays as it is: a small file-local function can combine the capture with `spaceDown_` for both `DialogCode` and `Handle`.

The double click comes from the same lack of a shared notion of a press. Suppose the left button goes down and, while it is held, Space is pressed and released. Today `WM_KEYDOWN` sets `spaceDown_`, `WM_KEYUP` clicks, and releasing the button over the control clicks again: two clicks. With the change, the Space key-down is ignored because a press is under way, its key-up finds `spaceDown_` false, and only the mouse release clicks. Enter gets the same treatment on controls where it clicks. `DialogCode` still claims it there, so it is swallowed and is not passed on to a default button.

In the opposite order, Space is held and the mouse button then goes down. Ignoring the mouse would be odd, since the control takes the focus and the capture on that message anyway. I let the mouse press take over: the Space press ends without a click, and `Update(hot_, true)` keeps the control looking pressed. The later Space release does nothing, and the mouse release decides.

Ending a Space press early raises a new problem. The present `!spaceDown_` guard filters auto-repeat only while the flag is set, so once Escape or the mouse clears it, a repeated `WM_KEYDOWN` from the key still held would start another press. Windows marks such messages with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A first key-down with `lParam` 0 starts a press, and one with 0x40000000 does not. There is one visible consequence beyond cancelling: if the focus arrives while Space is already held, its repeats no longer start a press on the new control. I think that is right, because the key was not pressed there.

`WM_CANCELMODE` belongs here too, because it is the system's own request to abandon such a mode. The default procedure releases the capture, but it knows nothing of `spaceDown_`, so a Space press survives the message today. I cancel either kind of press and still return `std::nullopt`, as `WM_KILLFOCUS` does, so that the control and the default procedure do their part. This depends on the controls passing the message to `Handle`, which they probably do, but it has to be checked.

Cancelling a mouse press means calling `ReleaseCapture`, which sends `WM_CAPTURECHANGED` back into `Handle` before it returns. That branch only calls `Update(hot_, false)`, so the re-entry is harmless, and a second `Update` with the same values returns without a repaint. `hot_` is left alone, because the pointer may still be over the control. The physical button release that follows should find no capture and be ignored; I still need to confirm that in the `WM_LBUTTONUP` branch.

Tests should pin down the click counts: none after Space, Escape and Space up, none after a mouse press cancelled by Escape, including one dragged outside, and one for each mixed order of mouse and Space. They should check `DialogCode` for Escape with and without a press, a repeated Space after a cancel, and `WM_CANCELMODE` during a Space press. `BM_CLICK` stays a direct click even during a press, since it is a programmatic request and not part of the user's gesture.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pressed and hover state of one custom control from the messages the control passes to
  * Handle. Handle updates hot_, mouseInside_ and spaceDown_, invalidates the control when they
- * change and calls Click when a press is released. Mouse presses rely on capture, so WM_LBUTTONUP
- * and WM_CAPTURECHANGED are what end them.
+ * change and calls Click when a press is released. A mouse press lasts as long as the capture, so
+ * WM_LBUTTONUP and WM_CAPTURECHANGED are what end it. Only one press is in progress at a time: keys
+ * do not start a second one, and the mouse takes over from Space. Escape and WM_CANCELMODE call the
+ * press off without a click.
  */
 #include "lib/ui/press_input.h"
 
@@ -11,6 +13,21 @@
 #include "lib/ui/custom_control.h"
 
 namespace kwz {
+
+namespace {
+
+// Whether a press has begun on the window and not ended yet. The capture stands for a mouse press,
+// also while the pointer is dragged off the control and it does not look pressed.
+bool PressInProgress(HWND window, bool spaceDown) {
+    return spaceDown || GetCapture() == window;
+}
+
+// The system sets this bit in the lParam of WM_KEYDOWN when the key was down already.
+bool IsAutoRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 bool TKWZPressInput::Inside(LPARAM point) const {
     const RECT client = control_.ClientRect();
@@ -30,21 +47,44 @@
 // lParam is the MSG the dialog manager asks about, and it may be null.
 LRESULT TKWZPressInput::DialogCode(LRESULT base, LPARAM lParam) const {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
-    if (enterClicks_ && key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+    if (key == nullptr || key->message != WM_KEYDOWN) return base;
+    if (enterClicks_ && key->wParam == VK_RETURN) return base | DLGC_WANTMESSAGE;
+    // Escape is wanted only to call off a press; otherwise it is left to the form.
+    if (key->wParam == VK_ESCAPE && PressInProgress(control_.Handle(), spaceDown_))
         return base | DLGC_WANTMESSAGE;
     return base;
 }
 
 std::optional<LRESULT> TKWZPressInput::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = control_.Handle();
+    // Ends a Space press without a click; false when there is none.
+    const auto endSpacePress = [this] {
+        if (!spaceDown_) return false;
+        spaceDown_ = false;
+        control_.Invalidate();
+        return true;
+    };
+    // Ends the press in progress, if any, without a click.
+    const auto cancelPress = [this, window, &endSpacePress] {
+        endSpacePress();
+        if (GetCapture() == window) {
+            ReleaseCapture();
+            Update(hot_, false);
+        }
+    };
     switch (message) {
         case BM_CLICK:
             control_.Click();
             return 0;
         case WM_KEYDOWN:
-            // The guard ignores auto-repeat, which sends more WM_KEYDOWN messages while Space is
-            // held.
-            if (wParam == VK_SPACE && !spaceDown_) {
+            if (wParam == VK_ESCAPE) {
+                cancelPress();
+            } else if (PressInProgress(window, spaceDown_)) {
+                // One press at a time: the release of that press is what clicks.
+                return 0;
+            } else if (wParam == VK_SPACE && !IsAutoRepeat(lParam)) {
+                // Auto-repeat is ignored, so that Space still held after its press was called off
+                // does not start another.
                 spaceDown_ = true;
                 control_.Invalidate();
             } else if (wParam == VK_RETURN && enterClicks_) {
@@ -52,24 +92,21 @@
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && spaceDown_) {
-                spaceDown_ = false;
-                control_.Invalidate();
+            if (wParam == VK_SPACE && endSpacePress()) {
                 // The click may destroy the control: nothing after it.
                 control_.Click();
             }
             return 0;
         case WM_KILLFOCUS:
             // Losing the focus during a Space press cancels it without a click.
-            if (spaceDown_) {
-                spaceDown_ = false;
-                control_.Invalidate();
-            }
+            endSpacePress();
             return std::nullopt;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             ::SetFocus(window);
             SetCapture(window);
+            // The mouse takes over from a Space press, whose release then does not click.
+            endSpacePress();
             Update(hot_, true);
             return 0;
         case WM_MOUSEMOVE: {
@@ -99,6 +136,10 @@
             if (inside) control_.Click();
             return 0;
         }
+        case WM_CANCELMODE:
+            // The control and the system see this message as well.
+            cancelPress();
+            return std::nullopt;
         case WM_CAPTURECHANGED:
             Update(hot_, false);
             return 0;
